When a refresh or reload replaces the rows of a paper's article list, the list takes no account of where the user was reading. If an article has been added or taken away further up, the view ends up on a different article, and the user has to search for the old one.

After such a replacement, the article at the top of the view should be there again, scrolled to the same point as far as the new list's length allows. If it is gone, the next one that survived should take its place, and if none did, the list should start at its top. A list still at its top, and load-more, should behave as they do now.

When a page arrives, `reqDataFinished` parses it and asks `paperpaging::endPage` whether the old rows must go. If so, it calls `dropRows`, appends the new rows with their measured heights, and calls `reloadData`. Nothing in that sequence looks at the table's content offset. The offset is a distance in points and not a reference to an article, so once the rows above it change, the same offset belongs to a different article. The reader's list, the owner's view and the settings screen all call `reload()`, so this can happen without the user pulling anything down.

Suppose every row is 150 high, there is no view above the rows, and the offset is 400. The view then starts 100 points into row 2. If a new article is now first on page 1, the article being read becomes row 3. The present lines leave the offset to the table, which probably keeps 400, and that is now 100 points into the article that used to be row 1. With the place restored, row 3 starts at 450, the same 100 points are added, and the offset becomes 550. This assumes that the page is long enough to scroll that far: ten such rows in a view 500 high allow up to 1000.

The place has to be recorded as an article and not as an index, because a changed index is the very problem. `paperRelArticleId` is the obvious key, since it is what the article page is opened with. I record the articles from the top one to the end of the old list, plus the hidden part of the first. The later ones are the fallback: if the top article is gone, the first later one that is on the new page goes to the top of the view, with nothing of it hidden. If none is there, which is likely when the user had loaded several pages and only page 1 comes back, the offset becomes 0. A leftover offset in the middle of unrelated rows would mean nothing.

The order of the steps matters. The place must be taken before `endPage`, because that call ends the header's loading state and the inset change may move the offset, and also before `dropRows` empties both lists. The new offset is set after `reloadData`, so that any adjustment the table makes while reloading does not override it. It applies only when `endPage` answered true, so an appended page leaves the position alone.

I could ask the table for visible rows and row rectangles, but `m_geometry` already holds the height of each row in list order, so adding up `rowHeight` gives the same positions. It also avoids relying on whether the table has laid itself out again right after `reloadData`. For the same reason I work out the furthest offset from the new heights and `viewportSize()`, and do not use `maximumContentOffset()`, whose content size might still be the old one. A `tableHeaderView`, if a screen sets one, pushes the rows down, so its height counts in both directions.

Some cases must stay untouched. An offset at or above the first row's top records no place, which covers the usual pull-down, where the offset is zero or negative and the header is still closing. A screen that dropped its rows before the reply has nothing to record either, so its offset is left as it is. When the new list is shorter than the view, the limit is 0 and the list shows from its top.

A drag in progress when the reply lands still has to be checked by hand, since setting the offset then competes with the finger. I accept the nested search for matching ids, because it compares the old rows with a single page and usually stops at the first article.

A test should scroll into the list, reload with an extra article in front, and expect the offset to grow by that row's height. Further cases are the top article missing, no old article on the page, a page too short to reach the old place, and a load-more that leaves the offset unchanged.

@@ -3,6 +3,7 @@
  * both to the table. A pull, a load-more or a reload leads to requestData, which lets one request
  * out at a time. Its reply goes to reqDataFinished, which learns from paperpaging whether the old
  * rows are dropped first; a failure goes to reqDataFailed, and both open the gate again.
+ * When a page replaces the rows, the list is scrolled back to the article that was being read.
  * createList has to run before anything that uses the table, and without a paper id nothing is
  * sent.
  */
@@ -14,6 +15,57 @@
 #include "paper/NPMJsonParser.h"
 #include "paper/PaperPaging.h"
 #include "platform/Palette.h"
+
+namespace {
+
+// The old rows from the one at the top of the view on, and how much of that one is scrolled out of
+// sight. Without articles there is no place to go back to.
+struct ReadingPlace {
+    QList<NPArticleListItem> articles;
+    qreal hidden = 0;
+};
+
+qreal rowsTop(const ui::TableView *table)
+{
+    const QWidget *above = table->tableHeaderView();
+    return above ? above->height() : 0;
+}
+
+ReadingPlace readingPlace(const ui::TableView *table, const QList<NPArticleListItem> &rows,
+                          const QList<NPArticleRows::Geometry> &geometry)
+{
+    qreal hidden = table->contentOffset().y() - rowsTop(table);
+    if (hidden <= 0)
+        return {};
+    int row = 0;
+    while (row < geometry.size() && hidden >= geometry.at(row).rowHeight)
+        hidden -= geometry.at(row++).rowHeight;
+    return {rows.mid(row), hidden};
+}
+
+// The offset that shows the first article of the place that is still listed; 0 when none is.
+qreal offsetForPlace(const ReadingPlace &place, const ui::TableView *table, const QList<NPArticleListItem> &rows,
+                     const QList<NPArticleRows::Geometry> &geometry)
+{
+    qreal end = rowsTop(table);
+    for (const NPArticleRows::Geometry &row : geometry)
+        end += row.rowHeight;
+    const qreal furthest = qMax(qreal(0), end - table->viewportSize().height());
+    qreal hidden = place.hidden;
+    for (const NPArticleListItem &article : place.articles) {
+        qreal top = rowsTop(table);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).paperRelArticleId == article.paperRelArticleId)
+                return qMin(top + hidden, furthest);
+            top += geometry.at(row).rowHeight;
+        }
+        // Only the article that was at the top was partly out of sight.
+        hidden = 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 PaperArticlesScreen::PaperArticlesScreen(NPArticleRows::Rule rule) : m_rule(rule) {}
 
@@ -89,9 +141,12 @@
     QList<NPArticleListItem> rows;
     NPMJsonParser().parseArticlesListInPaper(reply, rows);
     QMXRefreshTableView *list = m_refreshTableView;
+    // Taken before endPage, as ending the header may move the content.
+    const ReadingPlace place = readingPlace(list->tableView(), m_tableData, m_geometry);
     // Old rows are dropped before the new ones are appended, which makes the page replace the list
     // instead of extending it.
-    if (paperpaging::endPage(list, !rows.isEmpty()))
+    const bool replaced = paperpaging::endPage(list, !rows.isEmpty());
+    if (replaced)
         dropRows();
     if (!rows.isEmpty()) {
         m_tableData.append(rows);
@@ -100,6 +155,11 @@
         for (const NPArticleListItem &row : std::as_const(rows))
             m_geometry.append(NPArticleRows::geometryOf(row, m_rule));
         list->reloadData();
+        if (replaced && !place.articles.isEmpty()) {
+            ui::TableView *table = list->tableView();
+            table->setContentOffset(
+                QPointF(table->contentOffset().x(), offsetForPlace(place, table, m_tableData, m_geometry)));
+        }
     }
     // Looks at the whole list, not the page: an empty load-more under existing rows does not count
     // as an empty list.
